When a report does not match its expected file, the failure message gives both texts in full, and the reader has to find the mismatch by eye. In a long report, a changed digit or a lost CR is easy to miss. The message should begin with the number of the first differing line and show that line from both texts, with the full texts still following.

ExpectReportFile reads the report, builds the expected bytes with ExpectedReport and compares the two with EXPECT_EQ. On a mismatch it streams the whole actual text and then the whole expected text, both passed through Visible. Nothing says where they part. GoogleTest adds its own rendering of the two strings, but it prints bytes outside ASCII as hexadecimal escapes, so for Chinese report text its output does not help much. The readable copy is the one from Visible, and that is where the reader currently has to search.

I want the message to open with the position and content of the first mismatch. FirstDifference walks both texts while their bytes agree, and at each LF it moves the line start forward and raises the line number. Because everything before the mismatch is identical, one start offset is valid for both texts. ReportLineAt then cuts the line out of each text and passes it through Visible, so line ends appear in the same notation as in the full texts. I could have put a marker inside the full texts instead, but then the reader would still have to scroll to it. A complete line diff would be far more code, and the first difference is usually enough to start from.

Take an actual report of "A\r\nB\n" and an expected one of "A\r\nB\r\n". Today the message holds only the two complete texts. With the change it begins with "first difference in line 2:", followed by B\n as the actual line and B\r\n as the expected line, so the missing CR stands out. If the actual report is just "A\r\n" against the same expected text, the walk stops at the end of the actual report with the start offset equal to its size. Line 2 is then reported as "(the report ends here)" on the actual side and B\r\n on the expected side.

The boundaries need some care. An empty report stops the walk at once, so line 1 is named and the remark about the end is shown. A last line without LF is taken up to the end of the text, and ReportLineAt supplies the line break that Visible would otherwise put after a visible LF, so the actual and expected lines never run together. FirstDifference assumes that the texts differ, and that holds because EXPECT_EQ evaluates the streamed operands only when the comparison fails. A passing test therefore does no extra work.

The comparison itself is unchanged, as is the signature of ExpectReportFile, so the host and report tests that call it pass or fail exactly as before. Only the text of a failure differs. A test of this should go through ExpectReportFile, since both helpers are local to the file. It should pin down the line number for a mismatch after the first line, a difference in the line end alone, and a report that stops early.

@@ -67,6 +67,31 @@
   for (const TDictRow& row : *rows) {
     builder.Record({{"TradeSummaryID", row.TradeSummaryID}, {"Description", row.Description}}, row.ID);
   }
+}
+
+// The line of a report that starts at `start`, for a failure message: its line end is made visible,
+// and a real line break always follows. A report that has no such line gives a remark instead.
+Text ReportLineAt(const Text& bytes, size_t start) {
+  if (start >= bytes.size()) return "(the report ends here)\n";
+  const size_t end = bytes.find('\n', start);
+  // Visible breaks the line only after an LF, so a last line without one gets its break here.
+  if (end == Text::npos) return Visible(bytes.substr(start)) + "\n";
+  return Visible(bytes.substr(start, end - start + 1));
+}
+
+// The number of the first line in which two different reports disagree, and that line of each.
+Text FirstDifference(const Text& actual, const Text& expected) {
+  // Up to the first difference the texts are the same, so the line starts at one offset in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return Format("first difference in line %d:\n", line) + "  actual:   " + ReportLineAt(actual, start) +
+         "  expected: " + ReportLineAt(expected, start);
 }
 
 // ---- the plain view: every object forwards its read operations, handing out plain views ----
@@ -341,7 +366,10 @@
   ASSERT_TRUE(FileExists(reportFile)) << reportFile;
   const Text expected = ExpectedReport(expectedName, placeholders);
   const Text actual = ReadFileBytes(reportFile);
-  EXPECT_EQ(actual, expected) << "actual:\n" << Visible(actual) << "\nexpected:\n" << Visible(expected);
+  // The differing line comes first; the whole texts follow to show what surrounds it.
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\nactual:\n"
+                              << Visible(actual) << "\nexpected:\n"
+                              << Visible(expected);
 }
 
 Text Visible(const Text& bytes) {
